An authority made here vouches for the development domains, localhost and the loopback addresses, yet no site certificate can name an address. An alias such as "127.0.0.1" or "::1" is refused, so a site opened by its loopback address cannot be served with a trusted certificate.

Accept IPv4 and IPv6 addresses as aliases when they lie in the ranges the authority permits. Refuse other addresses with a message that lists those ranges. Verification should judge an address against the certificate's addresses. The main domain stays a host name, and certificates without address aliases keep the same names.

An authority in this program is documented as vouching for the development domains, "localhost" and the loopback addresses, but the issuing side knows only host names. issuePEM passes the domain and each alias to requireHostName, collects them in one vector and tests each with isPermitted against the DNS names of the authority. The subject alternative name string is then built from "DNS:" entries alone. There is no path by which an address reaches a certificate, even though the authority's constraint allows for it.

Two inputs show the failure. Take an authority that permits "test" and "localhost", and the alias "127.0.0.1". It passes as a host name, because digits and dots are ordinary host name characters, and then isPermitted finds no matching base. The caller gets "127.0.0.1 is outside the names the local authority vouches for (test, localhost)". The alias "::1" fails sooner, probably on its colons, with "\"::1\" cannot be named in a certificate".

Letting "127.0.0.1" through as a "DNS:" entry would not help. TLS clients compare an address with the iPAddress entries of a certificate, not with its dNSName entries, and OpenSSL does the same. The address therefore has to be recognised, written as an "IP:" entry and checked against address ranges, which have a different matching rule from names.

For recognition I use inet_pton, once for AF_INET and once for AF_INET6. OpenSSL has its own address reader in x509v3.h, but inet_pton accepts only a complete address, and I want that strictness because the result is spliced into a comma-separated extension string. To be safer still, the text that goes into the string comes from inet_ntop on the parsed bytes, not from the caller. One detail matters here: inet_pton takes a C string, so parseAddress first turns down a text with a NUL inside it.

Each alias becomes a SubjectName, which holds the text to write and, for an address, its bytes. readAlias makes it: an address is stored in its short form, and anything else still goes through requireHostName and keeps its spelling. Carrying the kind with the text means that the later steps do not parse the alias again, and the aliases stay in the order the caller gave them.

The permitted ranges have to come from the authority's certificate, not from a fixed idea of loopback in issuePEM. The certificate is what a client will apply, and an authority already on disk may differ from what the code would create today. permittedNames already finds the critical constraint and walks its permitted subtrees, but it skips every entry that is not GEN_DNS. I move that walk into permittedEntries, which takes the wanted type and returns the raw contents, and both kinds of reader rest on it.

For permittedNames this has to be invisible. It still gives nullopt when there is no certificate, no constraint, a constraint that is not critical, no permitted subtrees, or no DNS entry, because permittedEntries returns an empty vector in the first four cases and permittedNames turns an empty vector into nullopt. Other parts of the program call permittedNames to decide whether an authority is constrained, so it must not begin to count addresses as names.

An address entry in a name constraint is the base followed by a mask of the same length: 8 bytes for IPv4 and 32 for IPv6. permittedAddresses splits it in half and ignores any other length. An address is in a range when it has the same length as the base and agrees with it in every bit set in the mask. With base 127.0.0.0 and mask 255.0.0.0, both 127.0.0.1 and 127.5.0.9 are inside, while 10.0.0.1 differs in the first byte and is outside. An IPv6 address never matches an IPv4 range, since the lengths differ.

An authority can have permitted DNS names and no address range at all. Strictly, a constraint without address entries leaves addresses unconstrained, but issuePEM already refuses an authority that does not limit its host names, and the same caution fits here. Such an address is refused and the list in the message reads "none". Host names with that authority are unaffected.

The refusal message moves into requirePermitted. For a host name the text is exactly what it is today, including the joined list. For an address it says "addresses" in place of "names" and lists base and mask, so "10.0.0.1" gives "10.0.0.1 is outside the addresses the local authority vouches for (127.0.0.0/255.0.0.0)" for an authority with that one range. This changes the wording for an IPv4 alias that is refused both now and later, but the exception type is the same.

The domain itself stays a host name. It is also used for the wildcard entry "*." + domain, which has no meaning for an address, and the header documents the written files as named after it. So requireHostName(domain) remains, and requirePermitted receives the domain with no address. A domain of "127.0.0.1" is therefore judged as a name and refused with the present text.

With domain "blog.test" and aliases "shop.test" and "127.0.0.1", the names string becomes "DNS:blog.test,DNS:*.blog.test,DNS:shop.test,IP:127.0.0.1". For "::1" the entry is "IP:::1", where OpenSSL takes the type up to the first colon and the rest as the value. An alias written "0:0:0:0:0:0:0:1" gives the same entry, because the text is made from the bytes. Without address aliases the string is identical to the present one.

verify needs the matching change, or the new certificates could not be checked for the address they name. It always calls X509_VERIFY_PARAM_set1_host, which would report a mismatch for "127.0.0.1" even when the certificate holds that address. When the domain parses as an address I call X509_VERIFY_PARAM_set1_ip with the bytes instead. A certificate that lacks the address is still rejected, only with OpenSSL's reason for an address and not the one for a host name. The chain check applies the authority's constraint to the address entry as well, so verify also confirms that issuing and OpenSSL agree about the ranges.

A test should issue "blog.test" with the aliases "127.0.0.1" and "::1" and expect verify to return nullopt for both addresses and for the domain, and a reason for "127.0.0.2", which is permitted but not named. It should expect issuePEM to throw for the alias "10.0.0.1" and for the domain "127.0.0.1", and permittedNames to return DNS names only. One thing still has to be checked outside this code: callers such as the one in Secure.cpp use isPermitted themselves, and they probably turn an address away before it reaches issuePEM until they learn about addresses too.

@@ -3,12 +3,14 @@
  * name constraints limit it to the development domains, localhost and loopback addresses, then
  * issues, stores and verifies site certificates signed by it. The authority must exist on disk
  * before issuePEM runs, because issuePEM reads its files, checks every requested name against its
- * permitted DNS names, and returns PEM texts without writing anything. store then checks the pair
+ * permitted DNS names and every requested address against its permitted ranges, and returns PEM
+ * texts without writing anything. store then checks the pair
  * and writes the key before the certificate, and issue chains the two. Failed OpenSSL calls go
  * through fail, which turns the queued error into a CertificateError.
  */
 #include "vesk/sites/Certificate.hpp"
 
+#include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -18,10 +20,12 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -47,6 +51,7 @@
 using Store = std::unique_ptr<X509_STORE, Freer<X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX_free>>;
 using Number = std::unique_ptr<BIGNUM, Freer<BN_free>>;
+using Constraints = std::unique_ptr<NAME_CONSTRAINTS, Freer<NAME_CONSTRAINTS_free>>;
 
 constexpr const char* kAuthorityName = "Vesk Development CA";
 constexpr long kSecondsPerDay = 86'400;
@@ -89,6 +94,57 @@
     if (!plain) throw CertificateError("\"" + name + "\" cannot be named in a certificate");
 }
 
+/// An IP address as a certificate holds it, in network order: 4 bytes for
+/// IPv4, 16 for IPv6.
+using Address = std::vector<unsigned char>;
+
+/// The address a text is, whole and with nothing around it; none for any other text.
+std::optional<Address> parseAddress(const std::string& text) {
+    // inet_pton stops at a NUL, so a text holding one would be read only in part.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    for (const int family : {AF_INET, AF_INET6}) {
+        Address bytes(family == AF_INET ? 4U : 16U);
+        if (::inet_pton(family, text.c_str(), bytes.data()) == 1) return bytes;
+    }
+    return std::nullopt;
+}
+
+std::string addressText(const Address& bytes) {
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(bytes.size() == 4 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text);
+    return text;
+}
+
+/// A range of addresses as a name constraint holds it: those that agree
+/// with `base` in every bit set in `mask`, which is as long as `base`.
+struct AddressRange {
+    Address base;
+    Address mask;
+};
+
+bool contains(const AddressRange& range, const Address& address) {
+    // An IPv4 address is never inside an IPv6 range, nor the other way round.
+    if (address.size() != range.base.size()) return false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (((address[i] ^ range.base[i]) & range.mask[i]) != 0) return false;
+    }
+    return true;
+}
+
+/// A name asked for in a certificate: a host name, or an address when `address` is set.
+struct SubjectName {
+    std::string text;
+    std::optional<Address> address;
+};
+
+// An address is written again from its bytes, so "0:0:0:0:0:0:0:1" becomes "::1"; a host name
+// stays as the caller spelled it.
+SubjectName readAlias(const std::string& alias) {
+    if (const auto address = parseAddress(alias)) return {addressText(*address), address};
+    requireHostName(alias);
+    return {alias, std::nullopt};
+}
+
 Key newKey() {
     Key key(EVP_EC_gen("P-256"));
     if (!key) fail("cannot make a key");
@@ -143,6 +199,41 @@
     // reporting them later.
     if (!cert) ERR_clear_error();
     return cert;
+}
+
+/// The contents of the entries of one type (GEN_DNS or GEN_IPADD) that the
+/// critical name constraint of the certificate `text` starts with permits;
+/// empty when there is no such certificate, constraint or entry.
+std::vector<std::string> permittedEntries(std::string_view text, int type) {
+    const Cert cert = firstCertificate(text);
+    if (!cert) return {};
+    const int at = X509_get_ext_by_NID(cert.get(), NID_name_constraints, -1);
+    X509_EXTENSION* ext = at >= 0 ? X509_get_ext(cert.get(), at) : nullptr;
+    if (ext == nullptr || X509_EXTENSION_get_critical(ext) != 1) return {};
+    const Constraints constraints(static_cast<NAME_CONSTRAINTS*>(X509V3_EXT_d2i(ext)));
+    if (!constraints || constraints->permittedSubtrees == nullptr) return {};
+    std::vector<std::string> entries;
+    for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
+        const GENERAL_SUBTREE* tree = sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i);
+        if (tree->base == nullptr || tree->base->type != type) continue;
+        const ASN1_STRING* value =
+            type == GEN_DNS ? tree->base->d.dNSName : tree->base->d.iPAddress;
+        entries.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                             static_cast<std::size_t>(ASN1_STRING_length(value)));
+    }
+    return entries;
+}
+
+/// The address ranges an authority's critical name constraint permits.
+std::vector<AddressRange> permittedAddresses(std::string_view text) {
+    std::vector<AddressRange> ranges;
+    for (const std::string& entry : permittedEntries(text, GEN_IPADD)) {
+        // The base and then its mask: twice 4 bytes or twice 16.
+        if (entry.size() != 8 && entry.size() != 32) continue;
+        const auto middle = entry.begin() + static_cast<std::ptrdiff_t>(entry.size() / 2);
+        ranges.push_back({Address(entry.begin(), middle), Address(middle, entry.end())});
+    }
+    return ranges;
 }
 
 Key readKey(const std::string& path) {
@@ -177,6 +268,33 @@
     const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     check(added, "cannot add extension " + value);
+}
+
+/// Refuses a name outside what the authority vouches for: a host name is
+/// judged by `hosts`, an address by `ranges`. The message lists them.
+void requirePermitted(const SubjectName& name, const std::vector<std::string>& hosts,
+                      const std::vector<AddressRange>& ranges) {
+    std::vector<std::string> allowed;
+    if (name.address) {
+        for (const AddressRange& range : ranges) {
+            if (contains(range, *name.address)) return;
+            allowed.push_back(addressText(range.base) + "/" + addressText(range.mask));
+        }
+    } else {
+        if (isPermitted(name.text, hosts)) return;
+        allowed = hosts;
+    }
+    std::string list;
+    for (const std::string& entry : allowed) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    std::string message = name.text;
+    message.append(name.address ? " is outside the addresses" : " is outside the names")
+        .append(" the local authority vouches for (")
+        .append(list.empty() ? "none" : list)
+        .append(")");
+    throw CertificateError(message);
 }
 
 /// A certificate with a random 128-bit serial, valid from `from` for `days`.
@@ -298,33 +416,22 @@
 
 // Makes a site certificate for domain and aliases, signed by the authority's key, and returns key
 // and certificate as PEM without touching the disk. It refuses an authority with no DNS name
-// constraint, and any name outside its permitted names.
+// constraint, and any name outside its permitted names. An alias may also be an IPv4 or IPv6
+// address inside the authority's permitted ranges; domain is always a host name.
 IssuedPEM issuePEM(const Certificate& authority, const std::string& domain,
                    const std::vector<std::string>& aliases, const Date& now) {
     requireHostName(domain);
-    for (const std::string& alias : aliases) requireHostName(alias);
+    std::vector<SubjectName> others;
+    for (const std::string& alias : aliases) others.push_back(readAlias(alias));
     const std::string authorityPEM = readFile(authority.certificatePath);
     const auto permitted = permittedNames(authorityPEM);
     if (!permitted) {
         throw CertificateError(authority.certificatePath +
                                " can vouch for any name: a new authority is needed");
     }
-    std::vector<std::string> all{domain};
-    all.insert(all.end(), aliases.begin(), aliases.end());
-    for (const std::string& name : all) {
-        if (!isPermitted(name, *permitted)) {
-            std::string list;
-            for (const auto& p : *permitted) {
-                if (!list.empty()) list += ", ";
-                list += p;
-            }
-            std::string message = name;
-            message.append(" is outside the names the local authority vouches for (")
-                .append(list)
-                .append(")");
-            throw CertificateError(message);
-        }
-    }
+    const std::vector<AddressRange> ranges = permittedAddresses(authorityPEM);
+    requirePermitted({domain, std::nullopt}, *permitted, ranges);
+    for (const SubjectName& name : others) requirePermitted(name, *permitted, ranges);
     // The authority's certificate is read twice: once as text for its constraints, once parsed for
     // signing.
     const Cert caCert = readCertificate(authority.certificatePath);
@@ -334,9 +441,12 @@
     const Cert cert = newCertificate(domain, key.get(), now, kSiteDays, kBackdate);
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get())), "issuer");
     // The wildcard covers one label below domain. Domain "blog.test" with alias "shop.test" gives
-    // "DNS:blog.test,DNS:*.blog.test,DNS:shop.test".
+    // "DNS:blog.test,DNS:*.blog.test,DNS:shop.test"; a further alias "127.0.0.1" appends
+    // ",IP:127.0.0.1", as clients look for an address among the IP entries only.
     std::string names = "DNS:" + domain + ",DNS:*." + domain;
-    for (const std::string& alias : aliases) names += ",DNS:" + alias;
+    for (const SubjectName& name : others) {
+        names += (name.address ? ",IP:" : ",DNS:") + name.text;
+    }
     // Extensions get the authority as issuer context: keyid:always below copies its subject key
     // identifier and fails without one.
     addExtension(cert.get(), caCert.get(), NID_subject_alt_name, names);
@@ -398,24 +508,9 @@
 // the text holds no certificate, no such extension, a non-critical one, no permitted subtrees, or
 // only non-DNS entries.
 std::optional<std::vector<std::string>> permittedNames(std::string_view text) {
-    const Cert cert = firstCertificate(text);
-    if (!cert) return std::nullopt;
-    const int at = X509_get_ext_by_NID(cert.get(), NID_name_constraints, -1);
-    X509_EXTENSION* ext = at >= 0 ? X509_get_ext(cert.get(), at) : nullptr;
-    if (ext == nullptr || X509_EXTENSION_get_critical(ext) != 1) return std::nullopt;
-    const std::unique_ptr<NAME_CONSTRAINTS, Freer<NAME_CONSTRAINTS_free>> constraints(
-        static_cast<NAME_CONSTRAINTS*>(X509V3_EXT_d2i(ext)));
+    // Permitted IP ranges are left to permittedAddresses: only host names are returned.
+    std::vector<std::string> names = permittedEntries(text, GEN_DNS);
     // With no host name permitted, host names are not constrained at all.
-    if (!constraints || constraints->permittedSubtrees == nullptr) return std::nullopt;
-    std::vector<std::string> names;
-    for (int i = 0; i < sk_GENERAL_SUBTREE_num(constraints->permittedSubtrees); ++i) {
-        const GENERAL_SUBTREE* tree = sk_GENERAL_SUBTREE_value(constraints->permittedSubtrees, i);
-        // Permitted IP ranges are skipped: only host names are returned.
-        if (tree->base == nullptr || tree->base->type != GEN_DNS) continue;
-        const ASN1_IA5STRING* dns = tree->base->d.dNSName;
-        names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
-                           static_cast<std::size_t>(ASN1_STRING_length(dns)));
-    }
     if (names.empty()) return std::nullopt;
     return names;
 }
@@ -460,6 +555,7 @@
 // Returns nullopt when the certificate chains directly to the authority, names domain, suits a TLS
 // server and is valid at now. Otherwise it returns OpenSSL's reason or the reading error as text.
 // Only the authority is in the store, so no intermediate certificate can complete the chain.
+// A domain that is an IP address is looked for among the certificate's addresses, not its names.
 std::optional<std::string> verify(const Certificate& authority, const std::string& certificatePath,
                                   const std::string& domain, const Date& now) {
     try {
@@ -475,7 +571,11 @@
         // Validity is judged at now, not at the system clock.
         X509_VERIFY_PARAM_set_time(param,
                                    static_cast<time_t>(std::floor(now.timeIntervalSince1970())));
-        X509_VERIFY_PARAM_set1_host(param, domain.c_str(), domain.size());
+        if (const auto address = parseAddress(domain)) {
+            X509_VERIFY_PARAM_set1_ip(param, address->data(), address->size());
+        } else {
+            X509_VERIFY_PARAM_set1_host(param, domain.c_str(), domain.size());
+        }
         X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
         if (X509_verify_cert(ctx.get()) != 1) {
             return std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
